The block cache test would still pass against a cache that never keeps anything: after the threads finish, it only asks that no more than kCapacity blocks are left, and zero satisfies that. A place lost during the race would go unnoticed too, as would a thread holding one block twice at the moment it first checks it.

Please make the concurrent test catch these faults. Also cover, on a single thread where the answers are certain, filling to capacity, refusal when full, room opening again after a take, and the order in which blocks come back.

The cache exists so that a block freed on one thread is used again on another, yet the checks at the end of the concurrent test never require any reuse. They drain the cache, expect drained.size() to be at most kCapacity, and give the drained blocks back. If Give refused everything, drained would be empty, 0 <= 8 would hold, the loop over drained would do nothing, and the test would pass.

The first sharpening is therefore to expect that drained is not empty. I want to be sure this is certain and not merely likely, because a flaky concurrency test is worse than a weak one. A thread gives blocks back after its last Take. If that Give is accepted, the block stays unless somebody takes it, and the taker has a Give of its own still to come. If it is refused, the counter had already reached kCapacity, and each other thread can account for only one place in passing, so blocks remain in the stack. This needs fewer other threads than places, which still has to be checked where the threads are started.

The second gap is the counter of places. Give takes a place before it pushes, and Take returns one after it unlinks, so a mistake in either would show as a cache that holds too few or too many blocks later on. Suppose five blocks are drained but one place was lost in the race. Today the five are given back, all five are accepted, and nothing is noticed. If the test then keeps offering new blocks until one is refused, only two more go in, and 5 + 2 is 7 instead of 8. With one place too many, the unsigned counter would wrap below zero after the drain, and the first block given back would be refused. Comparing drained.size() plus the number accepted with kCapacity catches the lost place, and the accepted gives catch the other direction.

That filling step is needed in more than one place, so I make it a small helper, FillUp, which gives new blocks, frees the refused one and returns how many were kept. Looping until a refusal with no limit would run on forever against a cache that never refuses. I bound it at kCapacity + 1 offers, so such a cache yields 9 and a failed expectation instead of a hung run.

The third gap is in the check each thread makes before giving its batch back. It compares every word with words[0], so it only shows that a block is consistent with itself. Take t equal to 2 and a batch of two filled at i = 10 and i = 11. If both entries in held were the same block, its words would all be 22 and its owner would be 2, so the first visit would find nothing wrong and give the block back. Only the second visit could notice, by reading memory that the thread no longer owns.

The right value is known, because the held blocks are filled on consecutive rounds and the last one on round i. The first mark is t * (i + 1 - held.size()), which is 20 in that example, and each following block's mark is t higher. The first visit then finds 22 where 20 belongs and counts it before anything is given back. For a correct cache the words are exactly 20 and 22. The new comparison also covers the old one, since words that all equal the mark are equal to each other. Keeping a second vector of marks would work as well, but the arithmetic avoids extra state beside held.

Some properties are better pinned down without a race. When threads compete, Take may return null merely because another thread is taking, so the concurrent test cannot expect particular answers. On one thread it can: an empty cache returns null, exactly kCapacity new blocks are kept, and the next one is refused.

The same test takes two blocks, gives them back in the order first, second, and expects the cache to be full again, so FillUp returns 0. The next two takes must return second and then first, because the cache is a stack. The test then owns those two blocks and frees them itself, which leaves two places, so FillUp must return 2. Close frees the rest, so LeakSanitizer has nothing to report.

The existing checks all stay: the upper bound on drained.size(), the accepted gives, and the behaviour after Close. The added blocks go into the cache before Close, so closing now always has a full cache to free. The comment above the concurrent test should also mention that the cache can be filled to its capacity afterwards.

@@ -21,10 +21,25 @@
 constexpr std::size_t kCapacity = 8;
 typedef BlockCache<sizeof(Payload), kCapacity> Cache;
 
+// Gives the cache new blocks until it refuses one, and returns how many it
+// kept. Stops one past the capacity, so a cache that never refuses fails the
+// caller's check instead of hanging it.
+std::size_t FillUp(Cache* cache) {
+  for (std::size_t kept = 0; kept <= kCapacity; ++kept) {
+    void* block = ::operator new(sizeof(Payload));
+    if (!cache->Give(block)) {
+      ::operator delete(block);
+      return kept;
+    }
+  }
+  return kCapacity + 1;
+}
+
 // Threads that take, fill, check and give back blocks, half of them keeping
 // a few at a time (so the cache fills and refuses), while they all push and
 // pop at once. No block is ever owned twice, the cache never holds more than
-// its capacity, and closing it frees what it holds (LeakSanitizer).
+// its capacity and can be filled to it afterwards, and closing it frees what
+// it holds (LeakSanitizer).
 TEST(BlockCacheTest, ConcurrentTakesAndGivesNeverShareABlock) {
   static Cache cache;
   std::atomic<int> doubleOwned{0};
@@ -41,10 +56,13 @@
         for (uint64_t& w : p->words) w = static_cast<uint64_t>(t) * i;
         held.push_back(p);
         if (held.size() < keep) continue;
+        // The held blocks were filled on consecutive rounds, the last on i.
+        uint64_t mark = static_cast<uint64_t>(t) * (i + 1 - held.size());
         for (Payload* q : held) {
           if (q->owner.load(std::memory_order_relaxed) != t) ++doubleOwned;
           for (uint64_t w : q->words)
-            if (w != q->words[0]) ++doubleOwned;
+            if (w != mark) ++doubleOwned;
+          mark += static_cast<uint64_t>(t);
           q->~Payload();
           if (!cache.Give(q)) ::operator delete(q);
         }
@@ -61,8 +79,12 @@
 
   std::vector<void*> drained;
   while (void* block = cache.Take()) drained.push_back(block);
+  // Each thread gives after its last Take, so the cache is not left empty.
+  EXPECT_FALSE(drained.empty());
   EXPECT_LE(drained.size(), kCapacity);
   for (void* block : drained) ASSERT_TRUE(cache.Give(block));
+  // The race neither lost a place nor made one up.
+  EXPECT_EQ(kCapacity, drained.size() + FillUp(&cache));
   cache.Close();
   EXPECT_EQ(nullptr, cache.Take());
   void* late = ::operator new(sizeof(Payload));
@@ -70,5 +92,30 @@
   ::operator delete(late);
 }
 
+// On one thread each answer is certain: an empty cache has nothing to take, a
+// full one refuses, a taken block leaves its place free, and the block given
+// last is taken first.
+TEST(BlockCacheTest, FillsToCapacityAndTakesTheLastGivenFirst) {
+  static Cache cache;
+  EXPECT_EQ(nullptr, cache.Take());
+  EXPECT_EQ(kCapacity, FillUp(&cache));
+
+  void* first = cache.Take();
+  void* second = cache.Take();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(cache.Give(first));
+  ASSERT_TRUE(cache.Give(second));
+  EXPECT_EQ(0u, FillUp(&cache));
+  ASSERT_EQ(second, cache.Take());
+  ASSERT_EQ(first, cache.Take());
+
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(2u, FillUp(&cache));
+  cache.Close();
+}
+
 }  // namespace
 }  // namespace kovaStore
